The scanner is meant to read QR codes, EAN-13, EAN-8 and Code 128 from the camera, but the camera test only expects an EAN-13 code to be read. If one of the other formats stopped working, the test would not show it. I want the tests to scan a code of each of the four formats through the camera. They should also show that codes on either side of the frame are ignored, even when a valid code is inside it. On the album side, an EAN-8 picture should count as having no QR code, and a QR code next to a barcode should still be found.

The scanner's header lists four formats for the camera in `kCameraFormats`: QR code, EAN-13, EAN-8 and Code 128. The camera test shows two pictures. The first is a QR code that has to be ignored because it lies outside the rectangle of interest, and the second is an EAN-13 code that has to be read. So the only format with a positive check through the camera is EAN-13. The QR code, which is the format most users scan, appears there only as something that must not be heard.

That leaves a real gap. If EAN-8 or Code 128 were left out of the set given to the decoder, the camera test would still pass. If QR codes were left out, it would also still pass, and its first half would even become meaningless, because a decoder that cannot read QR codes also reports nothing for a QR code outside the frame. The negative check is only convincing beside a check that a QR code inside the frame is read.

I want one sample code per format, each with a name for the trace, the text it carries and its picture. A small function, `cameraCodes()`, can return that list, and a test can go through it. For each entry the test sets up a fresh scanner, shows the picture in the middle of the camera frame, and expects exactly that text, the callback name "gotCode", a scanner that is still on screen during the callback, and afterwards a closed screen and a stopped camera.

The alternative is to call `metadataOutput` with four different strings. That would be simpler, but it starts after decoding, so it says nothing about formats. The pictures have to go through `camera.show` to reach the decoder. A value-parameterised gtest is another option, but the album test already uses a table with `SCOPED_TRACE` and a `TearDown` and `SetUp` per case, and following that pattern keeps the tests uniform. A fresh scanner per case is necessary anyway, because a scanner hands over at most one result per opening.

The pictures have to fit the rectangle of interest. On a 640 by 480 frame it covers about 200 to 440 across, and its vertical fractions of about 0.167 and 0.667 give 80 to 400 down. A picture 200 wide placed at 220 ends at 420. The QR code is 200 high and centred, so it runs from 140 to 340, and the linear codes are 100 high, from 190 to 290. All of them lie inside with some margin.

The sample texts need some care too. EAN-8 carries a check digit, so the text cannot be arbitrary. For 96385074 the weighted sum of the first seven digits is 86, which makes the check digit 4, as written. For Code 128 I choose the short text "P-12", so that the writer probably has room for bars wider than one pixel in a picture 200 wide. A long text would make the test depend more on how well the decoder handles very thin bars, which is not the point here.

Showing a frame takes the same steps each time: build a 640 by 480 canvas, hand it to the fake camera and settle. I put that in a fixture helper, `showToCamera`, which takes the placed pictures. It also returns what `camera.show` returns, which is false when no source is running. The present test ignores that value. For the negative cases it matters, because a frame that reached no source would also leave `heard` empty, so the tests should require that the frame was taken.

The outside check today covers only the left: the code is placed at 5 and, being 150 wide, ends at 155. A rectangle that wrongly extended to the right edge of the picture would pass. Adding the position 485 covers the right side, since that code runs from 485 to 635 and the rectangle ends near 440. After each of the two frames nothing must have been heard and the scanner must still be open.

A harder case is a frame with codes on both sides and one in the middle. Take "outside" at 5 and again at 485, with the EAN-13 code 9780201379624 at 220. With the present lines the final frame contains only the EAN-13 code, so one text is heard whichever way the others would be treated. With the new lines the same single text, 9780201379624, must be heard although two readable QR codes are in the picture. The EAN-13 code alone at 220 is still covered, because it is one of the four samples.

The album needs the opposite check, because it accepts only QR codes. Its table already has an EAN-13 and a Code 128 picture that lead to the alert, but no EAN-8 picture, so I add one with an empty list of expected texts. I also add a picture with an EAN-13 barcode at 10 and a QR code at 420 on a 640 by 240 canvas. The expected text is "beside", the content of the QR code. An album that took the first barcode of any kind would probably report the digits, and one that gave up on seeing a barcode would show the alert.

The comment in that test says that the camera also reads EAN-13, which is true but incomplete next to these rows. It should name the other two linear formats as well. It should also say that only pictures without a QR code end in the alert, because the mixed picture contains a barcode and still gives a result.

One limit remains. The sample list is kept by hand, so a format added to `kCameraFormats` later needs a sample of its own, and the comment on the list should say which constant it follows. I expect all the new checks to hold with the scanner as it is, since they follow from its documented formats and from the rectangle, but whether the decoder handles each sample picture still has to be confirmed by running them.

@@ -24,6 +24,27 @@
 
 using portico::testing::canvasWith;
 using portico::testing::codePicture;
+
+// A code to hold in front of the camera, and the text that the scanner must read from it.
+struct CameraCode {
+    const char* name;
+    std::string text;
+    ui::ImagePtr picture;
+};
+
+// One code for each format in BarCodeViewController::kCameraFormats. All are 200 wide, so that they
+// fit inside the rectangle of interest of a 640 by 480 camera frame.
+std::vector<CameraCode> cameraCodes() {
+    using ZXing::BarcodeFormat;
+    return {
+        {"QR code", "inside", codePicture("inside", BarcodeFormat::QRCode, 200, 200)},
+        {"EAN-13", "9780201379624", codePicture("9780201379624", BarcodeFormat::EAN13, 200, 100)},
+        // The last digit is the check digit: the writer and the reader both want it right.
+        {"EAN-8", "96385074", codePicture("96385074", BarcodeFormat::EAN8, 200, 100)},
+        // A short text leaves room for bars more than one pixel wide.
+        {"Code 128", "P-12", codePicture("P-12", BarcodeFormat::Code128, 200, 100)},
+    };
+}
 
 // Tests the scanner's geometry as plain numbers, then the live screen with a fake camera, a fake
 // file picker and a virtual clock. The fixture presents a scanner from a root screen and gives it
@@ -122,6 +143,14 @@
         // that returns a string.
         EXPECT_TRUE(image->writePNG(path));
         return path;
+    }
+    // Shows the camera one landscape frame of 640 by 480 with the pictures at their x offsets,
+    // centred from top to bottom, and lets the scanner work on it. False when no camera was running
+    // to take the frame.
+    bool showToCamera(const std::vector<portico::testing::Placed>& pictures) {
+        const bool taken = camera.show(*canvasWith(640, 480, pictures));
+        settle();
+        return taken;
     }
     bool closed() const { return root->presentedViewController() == nullptr; }
 
@@ -267,6 +296,12 @@
         {"Chinese", codePicture("中文二维码"), {"中文二维码"}},
         {"EAN-13", codePicture("9780201379624", ZXing::BarcodeFormat::EAN13, 300, 120), {}},
         {"Code 128", codePicture("PORTICO-128", ZXing::BarcodeFormat::Code128, 400, 120), {}},
+        {"EAN-8", codePicture("96385074", ZXing::BarcodeFormat::EAN8, 300, 120), {}},
+        {"QR code beside an EAN-13",
+         canvasWith(640, 240,
+                    {{codePicture("9780201379624", ZXing::BarcodeFormat::EAN13, 300, 120), 10},
+                     {codePicture("beside"), 420}}),
+         {"beside"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,8 +312,8 @@
         EXPECT_EQ(picker.requests().back().mimeTypes, std::vector<std::string>{"image/*"});
         picker.choose(pictureFile("album.png", c.picture));
         settle();
-        // The pictures with other barcodes end here too: the album takes QR codes only, while the
-        // camera also reads EAN-13.
+        // The pictures with other barcodes and no QR code end here too: the album takes QR codes
+        // only, while the camera also reads EAN-13, EAN-8 and Code 128.
         if (c.texts.empty()) {
             ASSERT_NE(ui::testing::lastAlert(), nullptr);
             EXPECT_TRUE(recorder->heard.empty());
@@ -293,23 +328,43 @@
 }
 
 TEST_F(ScannerTest, TheCameraReadsOnlyInsideTheFrame) {
-    // A landscape camera frame: the rectangle of interest is its middle.
-    camera.show(*canvasWith(640, 480, {{codePicture("outside", ZXing::BarcodeFormat::QRCode, 150, 150), 5}}));
-    // By the fractions of the 375 by 667 layout, the rectangle covers about 200 to 440 of the 640
-    // pixels across; this code lies at 5 to 155.
-    settle();
-    EXPECT_TRUE(recorder->heard.empty());
-    EXPECT_FALSE(closed());
+    // A landscape camera frame: the rectangle of interest is its middle. By the fractions of the
+    // 375 by 667 layout, it covers about 200 to 440 of the 640 pixels across; this code lies at 5 to
+    // 155, then at 485 to 635.
+    const auto outside = codePicture("outside", ZXing::BarcodeFormat::QRCode, 150, 150);
+    for (int x : {5, 485}) {
+        SCOPED_TRACE(x);
+        // A frame that no camera took would leave the record empty as well.
+        EXPECT_TRUE(showToCamera({{outside, x}}));
+        EXPECT_TRUE(recorder->heard.empty());
+        EXPECT_FALSE(closed());
+    }
     EXPECT_NE(scanner->previewView()->image(), nullptr) << "the frame shows behind the masks";
-    // Placed at 220 and 200 wide, this code ends at 420, inside the rectangle.
-    camera.show(
-        *canvasWith(640, 480, {{codePicture("9780201379624", ZXing::BarcodeFormat::EAN13, 200, 100), 220}}));
-    settle();
+    // Placed at 220 and 200 wide, the EAN-13 code ends at 420, inside the rectangle. The codes on
+    // either side of it must not be taken in its place.
+    const auto inside = codePicture("9780201379624", ZXing::BarcodeFormat::EAN13, 200, 100);
+    EXPECT_TRUE(showToCamera({{outside, 5}, {inside, 220}, {outside, 485}}));
     ASSERT_EQ(recorder->heard.size(), 1u);
     EXPECT_EQ(recorder->heard[0].text, "9780201379624");
     EXPECT_TRUE(recorder->heard[0].scannerOnScreen);
     EXPECT_TRUE(closed());
     EXPECT_EQ(camera.running(), 0);
+}
+
+TEST_F(ScannerTest, TheCameraReadsACodeOfEachOfItsFormats) {
+    for (const auto& c : cameraCodes()) {
+        SCOPED_TRACE(c.name);
+        // A scanner reports one code per opening, so each format needs a fresh one.
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(showToCamera({{c.picture, 220}}));
+        ASSERT_EQ(recorder->heard.size(), 1u);
+        EXPECT_EQ(recorder->heard[0].text, c.text);
+        EXPECT_EQ(recorder->heard[0].callback, "gotCode");
+        EXPECT_TRUE(recorder->heard[0].scannerOnScreen);
+        EXPECT_TRUE(closed());
+        EXPECT_FALSE(scanner->cameraRunning());
+    }
 }
 
 TEST_F(ScannerTest, WithoutACameraTheMasksStayAndTheTorchDoesNothing) {
